The time challenge popup's intro page is meant to ignore a run's values, but the check for this reads just the seconds of a record that was never stored. A faster run that overwrites an existing best, or changes the best time on display, would go unnoticed. Please cover an intro page with a stored best that receives a faster run: the record and its emblem must stay as they were.

The present check gives an intro page the values 0, 30, 9 and 3. It then expects `Run_Time_Label` to be null and the stored seconds of game 1 to read 0. That covers a player with no record yet, and only one of the two settings that make up a best time. The case that would cost a player something is left open: a record exists, and an intro page that wrongly handled a run's values would replace it or redraw the emblem. `LevelCompleted_TimeChallenge` documents `setValues` as doing nothing on an intro page, so the expected result is clear, and I expect the program to pass as it stands.

I add a separate test for the stored record and leave the existing one to the empty store. The two differ in setup and in what matters afterwards, because the emblem's time is worth reading once there is a record to show. Folding both into one table would need extra columns for the stored time and the emblem. Since a best time is two settings, I also put the reading of both next to `storeBest` as `expectBest`, so that neither test can check one half and forget the other. The existing test then checks the minutes as well as the seconds.

The helper reads through `getInt` on the live settings and not from the store file. `Settings` keeps its values in memory and writes them on a flush, so a wrong write is caught there even if it is never flushed. A check of the file alone would miss a value that was set but not yet written.

The stored best is 2:10 for game 2, and both runs are faster, because a slower run would leave the record alone on a result page too and would prove nothing here. A run of 1:30 has fewer minutes but more seconds, so an unwanted save would turn 2 and 10 into 1 and 30 and show in both settings. A run of 2:04 has equal minutes, so only the seconds would change, from 10 to 4. Under the present lines neither mistake is noticed, since no record is stored in that check. With the new test, either one fails in `expectBest`. For the existing input of 0:30, a wrong save still fails on the seconds, where 30 is not 0.

The test should also pin down what the player sees, because the label could be rewritten without the settings changing. After `setValues`, the emblem must still be visible, `Best_Time_Label` must read "2:10" and `High_Score_Label` must keep the plain caption "high score". `Run_Time_Label` must stay null, as in the existing check. Each case builds its own `Scenario`, so the second run does not meet a record that the first one may have damaged. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 void storeBest(Scenario& s, int game, int minutes, int seconds) {
   s.h.settings().setInt(keys::timeHighScoreMinutes(game), minutes);
   s.h.settings().setInt(keys::timeHighScoreSeconds(game), seconds);
+}
+
+// Reads both settings from memory, so a wrong write shows up even when it was never flushed.
+void expectBest(const Scenario& s, int game, int minutes, int seconds) {
+  EXPECT_EQ(s.h.settings().getInt(keys::timeHighScoreMinutes(game)), minutes);
+  EXPECT_EQ(s.h.settings().getInt(keys::timeHighScoreSeconds(game)), seconds);
 }
 
 }  // namespace
@@ -136,7 +142,32 @@
   // neither build the run's label nor save those seconds.
   intro->setValues(0, 30, 9, 3);
   EXPECT_EQ(intro->Run_Time_Label, nullptr);
-  EXPECT_EQ(s.h.settings().getInt(keys::timeHighScoreSeconds(1)), 0);
+  expectBest(s, 1, 0, 0);
+}
+
+TEST(TimeChallengePopup, FasterRunGivenToAnIntroPageLeavesTheStoredBestAndItsEmblem) {
+  // Both runs beat the stored 2:10, so a result page would replace it.
+  struct Case {
+    const char* name;
+    int minutes, seconds;
+  } cases[] = {
+      {"fewer minutes, more seconds", 1, 30},
+      {"same minutes, fewer seconds", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    which_main_view = 2;
+    storeBest(s, 2, 2, 10);
+    auto* intro = s.runScene<LevelCompleted_TimeChallenge>();
+    ASSERT_NE(intro, nullptr);
+    intro->setValues(c.minutes, c.seconds, 9, 3);
+    expectBest(s, 2, 2, 10);
+    EXPECT_TRUE(intro->High_Score_Emblem->isVisible());
+    EXPECT_EQ(intro->Best_Time_Label->string(), "2:10");
+    EXPECT_EQ(intro->High_Score_Label->string(), "high score");
+    EXPECT_EQ(intro->Run_Time_Label, nullptr);
+  }
 }
 
 TEST(TimeChallengePopup, ReplayResetsTheRunAndOpensTheChallengeWithoutTheHelpPage) {
